Opening a large file with a UTF-16 mark ignores Cancel and shows no progress while its bytes become page text, and that conversion runs on one thread. Saving has a related gap: a Windows-1252 page whose first bytes look like a UTF-16 mark is gathered into one contiguous copy just to choose its encoding, although saving is meant to go span by span.

UTF-16 decoding should use several threads, report as it goes and stop when told to, with progress that never runs backwards. Choosing the encoding should need no whole copy. Decoded text and chosen formats stay as they are.

The present `utf16ToUtf8` takes bytes, an offset, a byte order and an output, and has no parameter for progress. It fills a `QString` in one loop, checks the surrogates in a second loop, and converts everything with a single `toUtf8` call. `decodeEncoding` does receive a `progress`, but it hands it to `windows1252ToUtf8` and not to either UTF-16 branch. A user who cancels while a large UTF-16 file is being converted therefore waits until all three stages are over.

The second problem comes from the same function. Its boolean answer is the one available way to ask whether some bytes are acceptable UTF-16, so code that only wants the answer pays for the decoding. `readBackOtherwise` converts into a `QByteArray` called `ignored`. `FileEncoder::settle` goes further: when `probe.markFirst()` is true it reads the text again, appends every span to `all`, and runs `encodeFileBytes` over the result. That is the contiguous copy which encoding by spans exists to avoid.

So I separate the question from the conversion. The rule itself is small: the length is even, and a low surrogate stands exactly where the unit before it was a high one. `SurrogatePairing` states this for one unit at a time with a single flag. `Utf16Check` builds on it for bytes that arrive in pieces, and remembers the first byte when a piece ends in the middle of a unit. Its `whole()` is true only when no unit is cut, no high surrogate is left waiting and nothing was unpaired.

For decoding I considered keeping one sequential loop and asking `progress` every few megabytes. That would fix Cancel, but the work splits naturally, and `runParts` already offers ordered reports on the caller's thread. A part needs only one thing from its neighbour: whether the unit before its first one was a high surrogate. It can read that straight from the input bytes, which nobody writes, so the parts do not wait for each other.

The decoding then has two passes. The first turns bytes into units, checks the pairing and adds up how many UTF-8 bytes each part will need: 1, 2 or 3 for an ordinary unit, and 2 for each half of a pair. A running sum turns those sizes into places. The second pass converts each part with `text::utf8::fromText` and copies it to its place in a buffer of exactly the final size.

The delicate case is a pair that straddles two parts. The first pass counts 2 bytes in each part, while the second must convert the pair as one character. I let the earlier part take it: its end moves one unit forward, and the later part starts one unit further on and 2 bytes later in the output. If the last part holds nothing but that low surrogate, its range becomes empty and it copies nothing.

I keep the whole `QString` between the passes, although each part could convert its units directly. `decodingBytes` describes the peak for UTF-16 as the bytes, a `QString` of them and their UTF-8 at once, and callers use that figure before they decode a file. Keeping the same shape leaves that description true, apart from the small buffers of the parts being converted at that moment.

Take a file of 12582914 bytes: a two-byte mark and 6291456 units. Today its conversion calls `progress` zero times. With parts of 2097152 units there are three parts. The first pass reports 0, 2097152 and 4194304 of 12582914, and the second reports 6291456, 8388608 and 10485760. A false answer to any of these stops the conversion before `out` is assigned. A small file now gives reports as well, because `runParts` asks before the first part too.

A boolean result no longer suffices, since "these bytes are not UTF-16" leads on to the other encodings while "the user stopped" must not. Hence `Utf16Reading` with three values. Both events can happen in the same run: the user cancels while another part finds a lone surrogate. I record the stop in a local flag set by the reporting lambda, and that flag wins, so a cancelled decoding never carries on as Windows-1252.

An unpaired surrogate may be found late, after several reports, and `windows1252ToUtf8` then starts again from the first byte. Passed through unchanged, its reports would pull the progress back. `decodeEncoding` therefore wraps `progress` in `forward`, which passes on the highest value heard so far. The number stands still until the second attempt catches up. For a file without a UTF-16 mark nothing comes before the Windows-1252 reports, so the wrapper leaves rising values as they are.

On the saving side, `Cp1252Probe` already sees the encoded bytes as they are produced. Once it holds the first two, `utf16CheckFor` tells whether they form a mark, and the probe feeds everything after them to the check. `readsBackOtherwise()` then answers for both rules, UTF-16 behind a mark and valid UTF-8, and the branch in `settle` that builds `all` is no longer needed. `readBackOtherwise` uses the same check and drops its throwaway decoding.

The choice of format does not move. A page "ÿþab" encodes as FF FE 61 62. Today `settle` copies the page, finds one complete unit behind the mark and answers UTF-8 without a mark. The probe now sees the same unit and `settle` reaches the same answer from the reading it has already made. For "ÿþa" the bytes are FF FE 61, one unit is cut in half, and the page stays Windows-1252 in both cases. A page with a character that has no Windows-1252 byte still goes to UTF-8 through `lostCharacter()`.

There are boundaries to respect. A file that holds only the mark has zero units, so I force at least one part, whose empty range passes the check and gives an empty text. An odd length is refused before anything is allocated. In the encoder's output the mark itself may arrive in two pieces, which is why the probe collects `head` first and passes on only the rest of each piece. I also add `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the check that exists only behind a mark.

Tests should pin down a pair placed exactly across the 2097152-unit boundary in both byte orders, with its bytes coming back unchanged. They should stop at each report in turn and see `out` untouched, and place a lone surrogate near the end of a large file, expecting Windows-1252 and reports that never fall. For saving, "ÿþab" and "ÿþa" fed one byte per span should settle to the formats that `encodeFileBytes` chooses. The fuzzer probably compares those two already, so it should keep covering this agreement.

@@ -4,8 +4,10 @@
 #include "files/core/parts.h"
 #include "text/utf8.h"
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,26 +33,132 @@
     return b.size() >= n && std::memcmp(b.constData(), mark, size_t(n)) == 0;
 }
 
-// UTF-16 behind a mark: only an even length with every surrogate paired gives the same
-// bytes back.
-bool utf16ToUtf8(const QByteArray& bytes, qsizetype from, bool bigEndian, QByteArray& out) {
-    const qsizetype n = bytes.size() - from;
-    if (n % 2 != 0) return false;
-    QString s(n / 2, Qt::Uninitialized);
-    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData() + from);
+// Surrogates followed unit by unit: a low one comes after a high one and nowhere else.
+struct SurrogatePairing {
+    bool high = false;  // the last unit was a high surrogate, its other half still to come
+    // False when `u` cannot follow the unit before it.
+    bool take(char16_t u) {
+        const bool fits = QChar::isLowSurrogate(u) == high;
+        high = QChar::isHighSurrogate(u);
+        return fits;
+    }
+};
+
+// Whether the bytes behind a UTF-16 mark, given piece by piece (a piece may cut a unit or a
+// pair), are UTF-16: only an even length with every surrogate paired gives the same bytes
+// back.
+class Utf16Check {
+public:
+    explicit Utf16Check(bool bigEndian) : bigEndian_(bigEndian) {}
+    void add(QByteArrayView bytes) {
+        for (char c : bytes) {
+            if (!paired_) return;  // no later byte mends it
+            const uchar b = uchar(c);
+            if (cut_)
+                paired_ = pairing_.take(bigEndian_ ? char16_t((first_ << 8) | b) : char16_t((b << 8) | first_));
+            else
+                first_ = b;
+            cut_ = !cut_;
+        }
+    }
+    // Of all the bytes added so far.
+    bool whole() const { return paired_ && !cut_ && !pairing_.high; }
+
+private:
+    bool bigEndian_;
+    bool paired_ = true;
+    bool cut_ = false;  // `first_` waits for the second byte of its unit
+    uchar first_ = 0;
+    SurrogatePairing pairing_;
+};
+
+// The check for what follows the mark, when `bytes` begin with a UTF-16 one.
+std::optional<Utf16Check> utf16CheckFor(const QByteArray& bytes) {
+    if (startsWith(bytes, text::utf8::bomUtf16LE, 2)) return Utf16Check(false);
+    if (startsWith(bytes, text::utf8::bomUtf16BE, 2)) return Utf16Check(true);
+    return std::nullopt;
+}
+
+// The UTF-8 bytes a UTF-16 unit takes; each half of a pair counts two of the pair's four.
+qsizetype utf8SizeOf(char16_t u) {
+    if (u < 0x80) return 1;
+    return u < 0x800 || QChar::isSurrogate(u) ? 2 : 3;
+}
+
+// The UTF-16 units one thread takes at a time: progressStepBytes of the file.
+constexpr qsizetype kUtf16PartUnits = qsizetype(progressStepBytes / 2);
+
+// How the reading of bytes behind a UTF-16 mark ended.
+enum class Utf16Reading { Done, NotUtf16, Stopped };
+
+// UTF-16 behind its two-byte mark, in parts on several threads: first the units, their
+// pairing checked and each part's UTF-8 measured, then each part's UTF-8 put in its place.
+// `progress` hears each of the two as half of the bytes. `out` is set only when Done.
+Utf16Reading utf16ToUtf8(const QByteArray& bytes, bool bigEndian, QByteArray& out, const Progress& progress) {
+    const qsizetype total = bytes.size();
+    if (total % 2 != 0) return Utf16Reading::NotUtf16;
+    const qsizetype units = total / 2 - 1;
+    const qsizetype parts = std::max<qsizetype>(1, (units + kUtf16PartUnits - 1) / kUtf16PartUnits);
+    auto partStart = [&](qsizetype k) { return std::min(units, k * kUtf16PartUnits); };
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData()) + 2;
+    auto unitAt = [&](qsizetype i) {
+        return char16_t(bigEndian ? qFromBigEndian<quint16>(p + 2 * i) : qFromLittleEndian<quint16>(p + 2 * i));
+    };
+    bool stopped = false;  // told apart from a part that found an unpaired surrogate
+    auto goOn = [&](qsizetype done) {
+        stopped = !keepGoing(progress, done, total);
+        return !stopped;
+    };
+
+    QString s(units, Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(s.data());
-    for (qsizetype i = 0; i < n / 2; ++i)
-        d[i] = bigEndian ? qFromBigEndian<quint16>(p + 2 * i) : qFromLittleEndian<quint16>(p + 2 * i);
-    for (qsizetype i = 0; i < n / 2; ++i) {
-        if (QChar::isHighSurrogate(d[i])) {
-            if (i + 1 >= n / 2 || !QChar::isLowSurrogate(d[i + 1])) return false;
-            ++i;
-        } else if (QChar::isLowSurrogate(d[i])) {
-            return false;
-        }
-    }
-    out = s.toUtf8();
-    return true;
+    std::vector<qsizetype> places(static_cast<size_t>(parts));  // each part's size first, then its start
+    const bool paired = runParts(
+        parts,
+        [&](qsizetype k) {
+            const qsizetype from = partStart(k), end = partStart(k + 1);
+            SurrogatePairing pairing;
+            pairing.high = from > 0 && QChar::isHighSurrogate(unitAt(from - 1));
+            qsizetype partSize = 0;
+            for (qsizetype i = from; i < end; ++i) {
+                const char16_t u = unitAt(i);
+                if (!pairing.take(u)) return false;
+                d[i] = u;
+                partSize += utf8SizeOf(u);
+            }
+            places[size_t(k)] = partSize;
+            return end < units || !pairing.high;  // the next part looks back at its first unit
+        },
+        [&](qsizetype k) { return goOn(partStart(k)); });
+    if (!paired) return stopped ? Utf16Reading::Stopped : Utf16Reading::NotUtf16;
+
+    qsizetype size = 0;
+    for (qsizetype& place : places) {
+        const qsizetype partSize = place;
+        place = size;
+        size += partSize;
+    }
+    QByteArray r(size, Qt::Uninitialized);
+    char* to = r.data();
+    const bool written = runParts(
+        parts,
+        [&](qsizetype k) {
+            // A pair across two parts is written whole by the first of them.
+            qsizetype from = partStart(k), end = partStart(k + 1);
+            qsizetype place = places[size_t(k)];
+            if (from < units && QChar::isLowSurrogate(d[from])) {
+                ++from;
+                place += 2;
+            }
+            if (end < units && QChar::isLowSurrogate(d[end])) ++end;
+            const QByteArray part = text::utf8::fromText(QStringView(d + from, end - from));
+            std::memcpy(to + place, part.constData(), size_t(part.size()));
+            return true;
+        },
+        [&](qsizetype k) { return goOn(units + partStart(k)); });
+    if (!written) return Utf16Reading::Stopped;
+    out = std::move(r);
+    return Utf16Reading::Done;
 }
 
 QByteArray utf8ToUtf16(const QByteArray& text, bool bigEndian, bool bom) {
@@ -111,13 +219,24 @@
         text = std::move(bytes);
         return true;
     }
-    if (startsWith(bytes, text::utf8::bomUtf16LE, 2) && utf16ToUtf8(bytes, 2, false, text)) {
-        format.encoding = TextEncoding::Utf16LE;
-        return true;
-    }
-    if (startsWith(bytes, text::utf8::bomUtf16BE, 2) && utf16ToUtf8(bytes, 2, true, text)) {
-        format.encoding = TextEncoding::Utf16BE;
-        return true;
+    // Bytes that turn out late not to be UTF-16 are begun again as Windows-1252: what
+    // `progress` hears stands still until that catches up, and never goes back.
+    qint64 heard = 0;
+    Progress forward;
+    if (progress)
+        forward = [&](qint64 done, qint64 total) {
+            heard = std::max(heard, done);
+            return progress(heard, total);
+        };
+    const bool bigEndian = startsWith(bytes, text::utf8::bomUtf16BE, 2);
+    if (bigEndian || startsWith(bytes, text::utf8::bomUtf16LE, 2)) {
+        switch (utf16ToUtf8(bytes, bigEndian, text, forward)) {
+        case Utf16Reading::Done:
+            format.encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+            return true;
+        case Utf16Reading::Stopped: return false;
+        case Utf16Reading::NotUtf16: break;
+        }
     }
     format.bom = false;
     if (isValid(0)) {
@@ -126,7 +245,7 @@
         return true;
     }
     format.encoding = TextEncoding::Windows1252;
-    return windows1252ToUtf8(bytes, text, progress);
+    return windows1252ToUtf8(bytes, text, forward);
 }
 
 }  // namespace
@@ -272,10 +391,10 @@
 // Legacy bytes that a rule before the code page's claims (valid UTF-8, or a UTF-16 mark)
 // would read back as other characters.
 static bool readBackOtherwise(const QByteArray& cp1252, const QByteArray& utf8) {
-    QByteArray ignored;
-    if ((startsWith(cp1252, text::utf8::bomUtf16LE, 2) || startsWith(cp1252, text::utf8::bomUtf16BE, 2)) &&
-        utf16ToUtf8(cp1252, 2, cp1252[0] == '\xFE', ignored))
-        return true;
+    if (std::optional<Utf16Check> utf16 = utf16CheckFor(cp1252)) {
+        utf16->add(QByteArrayView(cp1252).sliced(2));
+        if (utf16->whole()) return true;
+    }
     return cp1252 != utf8 && text::utf8::isValid(cp1252);
 }
 
@@ -321,8 +440,16 @@
     bool nonAscii = false, valid = true;
     QByteArray head;  // the first two bytes
     QByteArray tail;  // a UTF-8 sequence cut at the end of the bytes seen so far
+    std::optional<Utf16Check> utf16;  // what follows the first two bytes, when they are a UTF-16 mark
     void add(QByteArrayView out) {
-        if (head.size() < 2) head += out.first(std::min<qsizetype>(2 - head.size(), out.size()));
+        QByteArrayView behindHead = out;
+        if (head.size() < 2) {
+            const qsizetype n = std::min<qsizetype>(2 - head.size(), out.size());
+            head += out.first(n);
+            behindHead = out.sliced(n);
+            utf16 = utf16CheckFor(head);
+        }
+        if (utf16) utf16->add(behindHead);
         for (char c : out)
             if (uchar(c) >= 0x80) {
                 nonAscii = true;
@@ -334,10 +461,11 @@
         valid = text::utf8::isValid(QByteArrayView(b).first(whole));
         tail = b.mid(whole);
     }
-    bool markFirst() const {
-        return startsWith(head, text::utf8::bomUtf16LE, 2) || startsWith(head, text::utf8::bomUtf16BE, 2);
-    }
-    bool readsBackOtherwise() const { return nonAscii && valid && tail.isEmpty(); }
+    // Once every byte is seen: whether they would be taken for UTF-16 or for UTF-8.
+    bool readsBackOtherwise() const {
+        if (utf16 && utf16->whole()) return true;
+        return nonAscii && valid && tail.isEmpty();
+    }
 };
 }  // namespace
 
@@ -359,16 +487,6 @@
         bool whole = true;
         read([&](QByteArrayView v) { return whole = e.add(v); });
         if (whole) e.finish();
-        if (probe.markFirst()) {
-            // Bytes that begin like a UTF-16 mark: the whole text decides, as encodeFileBytes does.
-            QByteArray all;
-            read([&](QByteArrayView v) {
-                all += v;
-                return true;
-            });
-            encodeFileBytes(all, format);
-            return format;
-        }
         if (!e.lostCharacter() && !probe.readsBackOtherwise()) return format;
         format.encoding = TextEncoding::Utf8;
         format.bom = false;
